Several of the export tests would still pass if the exporter wrote silence. They compare frame counts, compare two exports with each other, or compare a mix with the sum of its stems, and silence satisfies all three. One `--follow` check even accepts a file with no frames. The tests for song length, repeatable output, stems, parameter-bound volumes and `--follow` playback should also fail when the notes they rely on are not heard. They should keep every check they make today, so that a renderer that loses its sound cannot slip through.

The weakness is the same in several tests: they check the shape of an exported file, or its agreement with another file, and take for granted that it contains sound. Silence has a valid shape and agrees with silence. A renderer that produced only zeros would therefore satisfy checks that were written with audible notes in mind.

The song length table shows it most plainly. The present line reads `out.wav` and compares only `frames()` with `c.frames`. For "length cuts a longer note" the expected count is 176400. A file of 176400 zero frames passes, and so does a file whose 16-beat note dies after the first beat. Nothing in that check separates a note that is cut at the song's end from a note that never plays.

The repeat test compares the bytes of two exports, and its size check asks for more than 44100 × 8, or 352800, bytes. The comment there says this rules out two empty files, and it does. It does not rule out two long silent files, which are equal whatever the random seed is.

The stems test has the same hole in another form. Its comment says the stems must add up to the mix exactly, with the lead counted as silence past its end and the bass repeated. If a layer is silent in its stem and in the mix, zero plus the other stem still equals the mix. Both layers could be lost and the sum would still hold, because zero plus zero is zero.

In the volume test, `expected` comes from an export with `@volume 0.5` and serves as the reference for a second export, where `@param x 0.25` and `@volume param x 2` should give the same level. The later comparison is probably made sample by sample. If so, it proves nothing about volume when both exports are silent. The reference has to be audible before anything is compared with it.

The `--follow` checks are the loosest. For `c.wav` the only check on the file's content is that it has fewer than 3 × 44100 frames. A WAV with a valid header and zero frames passes, because 0 is less than 132300. The limit test asks for exactly 154350 frames, and an export that stopped rendering early and padded with zeros would meet that number.

What I need is a way to ask whether a given stretch of a file sounds. I add `peak_in`, which takes a `Wav` and a range of frames and returns the largest absolute sample of either channel. It works in frames because the expected lengths in these tests are already frame counts. An overload without a range covers the whole file, for the places where any sound is enough.

The range is clamped to the end of the file, so frames that do not exist count as silence. This matters for the empty `c.wav`. The range from 48510 to 83790 is clamped to nothing, the peak stays 0, and the check for a peak above zero fails instead of reading past the samples. A single comparison thus shows both that the file reaches into the stretch and that something is heard there.

I compare with zero rather than with a chosen loudness. A threshold such as 0.1 would pin down oscillator levels, pan law and envelopes, which these tests are not about, and it could break after a harmless change of gain. The defect I want to catch is missing sound, and above zero describes that exactly. The cost is that a note that is merely too quiet still passes, and I accept that here.

For the length table one check over the whole file would be too weak, because a note that stops early still leaves a peak at the start. I give each case a `sounding` count, the frame up to which its notes play without a gap, and look at the last quarter before it. For the cut note that is frames 132300 to 176400. For the case with two notes, `sounding` is 66150 and the range starts at 49611. The note on beat 0 has ended at 44100 by then, so only the note on beat 1 can be heard.

The two cases without notes have `sounding` 0, and there I assert a peak of exactly 0. This keeps the table honest in both directions, since a song with no layers must not produce noise either. Filling in the new column also shows that the comment on the looping case is wrong. It equates a loop of 2 beats with 22050 frames, while the same comment says that one beat is 22050 frames. The expected count is the end of the one-beat note, so I correct that sentence and leave the number as it is.

In the stems test I look inside each note separately, because a peak over the whole lead would hide the loss of one of its two notes. The ranges stay clear of the note edges, so attack and release shapes do not matter. In the repeat test a peak over the whole file is enough to exclude silence. It does not show which layer is heard, and I do not claim that it does.

For `--follow` the timing in the comments gives the ranges: three passes of calm take 3 s and chase adds 1 s. I check the middle of each of these four seconds, from 0.1 s to 0.9 s. With `go=1` set from the start, chase follows the first pass, so the first two seconds must sound. At the 3.5 s limit I check frames 136710 to 149940, or 3.1 s to 3.4 s, where the fourth pass of calm is still playing.

All existing checks stay, and the new ones sit beside them. I considered putting the check into `read_wav`, but that would be wrong, because some exports are meant to be silent, such as the song without layers. Each test has to state which stretch it expects to hear. The work stays inside the tests, and the helper needs only `std::min`, `std::max` and `std::fabs`.

@@ -53,6 +53,24 @@
     EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames);
     sf_close(file);
     return wav;
+}
+
+// The largest absolute sample of either channel in the frames from `first` up to, but not
+// including, `last`. Frames past the end of the file count as silence, so a peak above zero shows
+// that the file reaches into the range and that something sounds there.
+float peak_in(const Wav &wav, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    // The samples are interleaved: frame f holds samples 2f and 2f + 1.
+    const std::size_t end = std::min(last, wav.frames()) * 2;
+    for (std::size_t i = first * 2; i < end; ++i) {
+        peak = std::max(peak, std::fabs(wav.samples[i]));
+    }
+    return peak;
+}
+
+// The peak of the whole file; 0 when the file is silent or holds no frames.
+float peak_in(const Wav &wav) {
+    return peak_in(wav, 0, wav.frames());
 }
 
 std::string bytes_of(const std::filesystem::path &path) {
@@ -214,19 +232,21 @@
         std::string song;
         std::string layer;
         std::size_t frames;
+        // The notes play without a gap from the start up to this frame; 0 for a silent song.
+        std::size_t sounding;
     };
     // Frame counts at 120 bpm, where one beat is 22050 frames: @length 8 gives 176400 and cuts a
     // 16-beat note. Without a length, the end of the last note sets the count: beat 1 plus 2 beats
-    // is 3 beats, 66150 frames. A looping layer counts its loop of 2 beats, 22050 frames, not its
-    // note. An empty song gives 0 frames, and at 60 bpm 3 beats last 3 s, 132300 frames.
+    // is 3 beats, 66150 frames. A looping layer counts its note of 1 beat, 22050 frames, not its
+    // loop of 2. An empty song gives 0 frames, and at 60 bpm 3 beats last 3 s, 132300 frames.
     const Case cases[] = {
-        {"length beyond the notes", "@length 8\n@layer l\n", "sine 0 0 1\n", 176400},
-        {"length cuts a longer note", "@length 8\n@layer l\n", "sine 0 0 16\n", 176400},
-        {"the last note's end", "@layer l\n", "sine 1 0 2\nsine 0 0 2\n", 66150},
-        {"a looping layer", "@layer l\n", "@loop 2\nsine 0 0 1\n", 22050},
-        {"no layers", "@length 2\n", "", 44100},
-        {"nothing at all", "", "", 0},
-        {"slower tempo", "@tempo 60\n@length 3\n@layer l\n", "sine 0 0 1\n", 132300},
+        {"length beyond the notes", "@length 8\n@layer l\n", "sine 0 0 1\n", 176400, 22050},
+        {"length cuts a longer note", "@length 8\n@layer l\n", "sine 0 0 16\n", 176400, 176400},
+        {"the last note's end", "@layer l\n", "sine 1 0 2\nsine 0 0 2\n", 66150, 66150},
+        {"a looping layer", "@layer l\n", "@loop 2\nsine 0 0 1\n", 22050, 22050},
+        {"no layers", "@length 2\n", "", 44100, 0},
+        {"nothing at all", "", "", 0, 0},
+        {"slower tempo", "@tempo 60\n@length 3\n@layer l\n", "sine 0 0 1\n", 132300, 44100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +254,15 @@
         const Outcome outcome =
             export_text(dir, "# Songs\n## a\n" + c.song + "# Layers\n## l\n" + c.layer);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(read_wav(dir.path() / "out.wav").frames(), c.frames);
+        const Wav wav = read_wav(dir.path() / "out.wav");
+        EXPECT_EQ(wav.frames(), c.frames);
+        if (c.sounding == 0) {
+            EXPECT_EQ(peak_in(wav), 0.0f);
+        } else {
+            // The last quarter of the sounding part: in the case with two notes, only the note on
+            // beat 1 still plays there.
+            EXPECT_GT(peak_in(wav, c.sounding / 4 * 3, c.sounding), 0.0f);
+        }
     }
 }
 
@@ -272,6 +300,8 @@
     // More than 44100 × 8 bytes means at least a second of stereo float audio, so the comparison
     // is not between two empty files.
     EXPECT_GT(bytes.size(), 44100u * 8);
+    // Two silent files of the same size would be equal too, whatever the seed.
+    EXPECT_GT(peak_in(read_wav(first)), 0.0f);
     EXPECT_TRUE(bytes == bytes_of(second));
 }
 
@@ -356,6 +386,13 @@
     ASSERT_EQ(bass.frames(), 22050u); // exactly its loop
     EXPECT_EQ(lead.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
+    // The sum below also holds for a layer that is silent in both its stem and the mix, so every
+    // note has to be heard in its stem first. The lead's notes fill frames 0 to 22050 and 44100 to
+    // 77175, the bass's note frames 0 to 11025; each range lies inside its note.
+    EXPECT_GT(peak_in(lead, 4410, 17640), 0.0f);
+    EXPECT_GT(peak_in(lead, 48510, 72765), 0.0f);
+    EXPECT_GT(peak_in(bass, 2205, 8820), 0.0f);
+
     // Quiet layers at volume 1 sum exactly; the bass repeats its loop under the lead.
     for (std::size_t i = 0; i < mix.samples.size(); ++i) {
         // Past the lead stem's end, the lead counts as silence; the bass is indexed modulo its
@@ -374,6 +411,8 @@
         export_text(dir, "# Songs\n## a\n@layer l\n# Layers\n## l\n@volume 0.5\n" + note);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const Wav expected = read_wav(dir.path() / "out.wav");
+    // The reference has to be audible: two silent exports would match at any volume.
+    ASSERT_GT(peak_in(expected), 0.0f);
 
     const Outcome bound = export_text(
         dir, "# Songs\n## a\n@param x 0.25\n@layer l\n# Layers\n## l\n@volume param x 2\n" + note);
@@ -659,6 +698,12 @@
     // ends before 5 s.
     EXPECT_GE(wav.frames(), 4u * 44'100u);
     EXPECT_LT(wav.frames(), 5u * 44'100u);
+    // Each of the four plays lasts a second and has to be heard, from 0.1 s to 0.9 s into it.
+    for (std::size_t play = 0; play < 4; ++play) {
+        SCOPED_TRACE(play);
+        const std::size_t start = play * 44'100u;
+        EXPECT_GT(peak_in(wav, start + 4'410u, start + 39'690u), 0.0f);
+    }
 
     // The same from --set: chase at once after the first pass.
     Outcome set =
@@ -666,7 +711,12 @@
     ASSERT_EQ(set.status, 0) << set.err;
     // With go set from the start, chase follows the first 1 s pass, so the file holds less than 3
     // s.
-    EXPECT_LT(read_wav(out("c.wav")).frames(), 3u * 44'100u);
+    const Wav direct = read_wav(out("c.wav"));
+    EXPECT_LT(direct.frames(), 3u * 44'100u);
+    // The upper bound alone would accept an empty file: calm has to be heard in the first second
+    // and chase in the next one.
+    EXPECT_GT(peak_in(direct, 4'410u, 39'690u), 0.0f);
+    EXPECT_GT(peak_in(direct, 48'510u, 83'790u), 0.0f);
 }
 
 TEST(Export, FollowStopsAtItsLimitAndSaysSo) {
@@ -678,7 +728,11 @@
     EXPECT_EQ(outcome.status, 0);
     // The limit cuts the export at exactly 3.5 × 44100 = 154350 frames; the export still succeeds,
     // and a note on the error stream reports the stop.
-    EXPECT_EQ(read_wav(wav).frames(), 154'350u);
+    const Wav cut = read_wav(wav);
+    EXPECT_EQ(cut.frames(), 154'350u);
+    // The fourth pass of calm starts at 3 s and is still playing at the limit. It has to be heard
+    // from 3.1 s to 3.4 s, so a file filled up with silence does not pass.
+    EXPECT_GT(peak_in(cut, 136'710u, 149'940u), 0.0f);
     EXPECT_EQ(outcome.err,
               document.string() + ": stopped at the limit of 3.5 s; the music plays on\n");
 }
